The float version of Random::Range is only checked for staying between its ends, so a generator that always returned the minimum would still pass. Please have the tests also verify that float draws spread evenly over their range, so that a skewed generator is caught.

The float range check makes 2000 draws per range and asserts that each value is at least range.min and at most range.max. Those two assertions say nothing about where in the range the values fall. If Range(0.0f, 1.0f) returned 0 every time, both would hold on each draw, and so would they if the results stayed in the lower half. Game code that asks for a float in a range presumably relies on an even spread, so such a fault matters and should not get through.

I want a separate test that sorts draws into buckets and compares the counts. Tracking the lowest and highest value in the existing loop would be shorter, and it would catch a constant, but it would miss a generator that reaches both ends and still favours one side. Counting catches both faults. The range from -2 to 8 with 10 buckets makes each bucket exactly 1 wide, so the bucket index is simply the distance from the minimum, truncated to int.

The upper end needs care, because the header names that parameter maxInclusive and 8 is therefore a legal result. A draw of 7.5 lies 9.5 above the minimum and goes to bucket 9, but a draw of 8 gives index 10, one past the array. A value just below 8 can round to the same distance. Capping the index with std::min puts these draws in the last bucket, and the test needs the algorithm header for that. Both bounds are asserted before indexing, so a value outside the range stops the test instead of writing outside counts.

With 100000 draws each bucket expects 10000, and the standard deviation is about 95. A tolerance of 1000 is therefore roughly ten standard deviations, and the fixed seed makes any failure repeatable. A generator stuck at -2 would put all 100000 draws in bucket 0 and fail, while one confined to the lower half would leave five buckets practically empty and fail too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -122,6 +123,24 @@
   }
 }
 
+TEST(Random, FloatRangeIsNotBiased) {
+  Random random(13);
+  constexpr float kMin = -2.0f;
+  constexpr float kMax = 8.0f;
+  constexpr int kBuckets = 10;
+  constexpr int kDraws = 100000;
+  int counts[kBuckets] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const float value = random.Range(kMin, kMax);
+    ASSERT_GE(value, kMin);
+    ASSERT_LE(value, kMax);
+    // Each bucket is 1 wide. The maximum itself may be drawn and counts towards the last bucket.
+    ++counts[std::min(static_cast<int>(value - kMin), kBuckets - 1)];
+  }
+  // As each bucket expects 10000 draws, being off by 1000 is about ten standard deviations.
+  for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 10);
+}
+
 TEST(Random, ValueCoversTheUnitInterval) {
   Random random(9);
   float lowest = 1.0f;
